When the zoom test fails in one of its three pixel comparisons, the message gives little more than counts. It does not say which places on the two lines changed, which colours they had, or what the window looked like. A real zoom, a gift card that opened late and drifting particles therefore look much the same in a log. Each of these failures should say where along the row and the column the picture changed, with some sample colours, and leave a picture of the window in the temporary folder if the game still runs. What passes and fails must stay the same.

The zoom test reads two lines of pixels, a row at y 500 and a column at x 550, and compares two such readings with `differing`. That function returns one integer: the number of positions whose `channelDistance` is above 24. Three checks rest on this count: the lines must cross the menu card, the picture must stand still, and the zoom keys must not move the interface. When any of them fails, the positions and colours behind the count are missing from the message.

That matters because the count cannot separate the likely causes. Suppose `card` is 90 and `noise` is 4, so the last comparison allows 16 changed places, and 70 places change after the keys. Today the message gives 70 against 16, then "the interface moved: it was zoomed (card 90, stillness 4)". A zoom could produce that, but so could a gift card opening late, which the test's own comment names as a possibility. Someone reading a log has to run the test again and watch it.

With the new lines the same failure also says, for example, that 58 places changed in the row and 12 in the column. Up to five samples for each line follow, such as (200, 500) going from (19, 24, 36) to (240, 240, 240). The largest channel difference there is 221, so the place counts as changed. A place that goes from (19, 24, 36) to (30, 30, 40) has a distance of 11, so it is neither counted nor printed.

To name a position I need to get from an index in the vector back to its coordinates. At the moment the coordinates exist only inside the two loops of `linesAcross`. I could repeat the arithmetic in the message code, but then the two copies could drift apart and the message would point at the wrong pixels. I prefer one function, `places`, that lists the coordinates in order. Both the reading and the message use it. It keeps the same bounds and steps, so the row still has 275 places, the column still has 140, and they are read in the same order.

The threshold needs the same care. If the message used its own idea of a changed pixel, its totals could disagree with the number the assertion compares. I therefore move the comparison with 24 into `differs`, and both `differing` and `changes` call it. For readings from `linesAcross`, the row total and the column total then add up to the count that was tested.

The samples have a limit because a real zoom could change a large part of 415 places, and a log with that many lines is no easier to read than a bare count. The limit applies to each line separately. Otherwise the row, which comes first, could use up all the samples and hide the column. To tell the lines apart I compare x with 550. This is safe because the row only visits multiples of 4 and 550 is not one, so even the column's place at (550, 500) is assigned correctly.

The first two checks need their evidence kept while their loops run. In the first loop the reading with the interface hidden is passed straight to `differing` and then dropped. In the second loop `before` is overwritten with `now` at the end of each pass, so a comparison made after the loop would find no difference. I therefore build the text inside each loop, right after the count, and the last pass is the one that gets reported. This costs one more walk over 415 colours per pass, which is negligible next to sleeps of 700 and 1000 milliseconds. The last check still has both readings at hand, so its text is built only on failure.

Coordinates alone do not show what the screen looked like, and `X11Probe` already offers `savePpm` for looking at the window after a failure. I write the image to the folder that GoogleTest gives for temporary files. The fixture's own data folder would be the wrong place, because `TempDir` removes it when the fixture goes away. The file name is fixed, so a later failure replaces the earlier picture, which avoids a growing pile of images.

If the game has died, its window has probably gone too, and asking the X server for its content could cause an error that hides the first failure. So `picture` checks `running` first and says that the game has ended. It also says so when the image could not be saved. All calls to it stand in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run writes no file.

The limits of 60, `card / 8` and `noise + 12` stay as they are, and so do the sleeps and the keys sent. The diagnostics need no test of their own, since the existing case exercises `places`, `differs` and `changes` on every run. What is worth trying by hand is to lower one limit temporarily, then check that the totals match the reported count and that the picture opens.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/x11_probe.h"
@@ -74,16 +79,47 @@
 // key. The lines are checked to cross the interface: hiding it changes them.
 class ZoomTest : public e2e::DebugGameTest {
  protected:
+  // The middle column's x. It is no multiple of 4, so no place in the row shares it.
+  static constexpr int kColumn = 550;
+
+  // The places looked at, in order: the row from left to right, then the column downwards.
+  static std::vector<std::pair<int, int>> places() {
+    std::vector<std::pair<int, int>> at;
+    for (int x = 0; x < 1100; x += 4) at.emplace_back(x, 500);
+    for (int y = 240; y < 800; y += 4) at.emplace_back(kColumn, y);
+    return at;
+  }
   std::vector<e2e::Rgb> linesAcross() {
     std::vector<e2e::Rgb> line;
-    for (int x = 0; x < 1100; x += 4) line.push_back(x_.pixel(window_, x, 500));
-    for (int y = 240; y < 800; y += 4) line.push_back(x_.pixel(window_, 550, y));
+    for (const auto& [x, y] : places()) line.push_back(x_.pixel(window_, x, y));
     return line;
   }
+  static bool differs(const e2e::Rgb& a, const e2e::Rgb& b) { return e2e::channelDistance(a, b) > 24; }
   static int differing(const std::vector<e2e::Rgb>& a, const std::vector<e2e::Rgb>& b) {
     int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += e2e::channelDistance(a[i], b[i]) > 24;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += differs(a[i], b[i]);
     return n;
+  }
+  // For a failure message: how many places changed in each line, and the first five of each with
+  // their colours before and after.
+  static std::string changes(const std::vector<e2e::Rgb>& a, const std::vector<e2e::Rgb>& b) {
+    const auto at = places();
+    int row = 0, column = 0;
+    std::ostringstream samples;
+    for (std::size_t i = 0; i < at.size() && i < a.size() && i < b.size(); ++i) {
+      if (!differs(a[i], b[i])) continue;
+      const auto [x, y] = at[i];
+      if (++(x == kColumn ? column : row) > 5) continue;
+      samples << "\n  (" << x << ", " << y << "): " << a[i] << " -> " << b[i];
+    }
+    return std::to_string(row) + " places changed in the row, " + std::to_string(column) + " in the column" +
+           samples.str();
+  }
+  // For a failure message: saves the window as an image that outlives the test and says where.
+  std::string picture() {
+    if (!game_->running()) return "no picture: the game has ended";
+    const auto file = (std::filesystem::path(::testing::TempDir()) / "skidlark-zoom.ppm").string();
+    return x_.savePpm(window_, file) ? "picture saved as " + file : "no picture: could not save " + file;
   }
 };
 
@@ -91,25 +127,31 @@
   ASSERT_TRUE(waitFor("view 0 0 14 -40 0 0 0", "ok", 10s));
   // The card shows once the splash has faded out over a few frames of a slow renderer.
   int card = 0;
+  std::string crossing;
   for (int i = 0; i < 30 && card <= 60; ++i) {
     std::this_thread::sleep_for(700ms);
     const auto shown = linesAcross();
     ASSERT_TRUE(waitFor("ui off", "ok", 5s));
     std::this_thread::sleep_for(700ms);
-    card = differing(shown, linesAcross());
+    const auto hidden = linesAcross();
+    card = differing(shown, hidden);
+    crossing = changes(shown, hidden);
     ASSERT_TRUE(waitFor("ui on", "ok", 5s));
   }
-  ASSERT_GT(card, 60) << "the lines must cross the menu card";
+  ASSERT_GT(card, 60) << "the lines must cross the menu card; on hiding it " << crossing << "\n" << picture();
   // The daily gift may open by itself meanwhile; the comparison starts once the picture stands.
   auto before = linesAcross();
   int noise = card;
+  std::string moving;
   for (int i = 0; i < 30 && noise > card / 8; ++i) {
     std::this_thread::sleep_for(1000ms);
     const auto now = linesAcross();
     noise = differing(before, now);
+    moving = changes(before, now);
     before = now;
   }
-  ASSERT_LE(noise, card / 8) << "the picture must stand still for the comparison";
+  ASSERT_LE(noise, card / 8) << "the picture must stand still for the comparison; at the last look " << moving << "\n"
+                             << picture();
 
   const auto geometry = x_.geometry(window_);
   x_.key("Control_L", true);
@@ -120,7 +162,8 @@
   std::this_thread::sleep_for(1500ms);
   const auto after = linesAcross();
   EXPECT_LE(differing(before, after), noise + 12)
-      << "the interface moved: it was zoomed (card " << card << ", stillness " << noise << ")";
+      << "the interface moved: it was zoomed (card " << card << ", stillness " << noise << "); "
+      << changes(before, after) << "\n" << picture();
   EXPECT_EQ(x_.geometry(window_).width, geometry.width);
   EXPECT_EQ(x_.geometry(window_).height, geometry.height);
   EXPECT_TRUE(game_->running());
